The 16-bit AVX2 lifting routines for 5/3, and for steps 0, 2 and 3 of 9/7, go wrong when two neighbouring samples are large and of the same sign. Their sum wraps at 16 bits before it is shifted or multiplied, so the lifting term is far off even when the correct output would fit in 16 bits. Two neighbours of 20000 are enough.

The term should be correct for any pair of 16-bit neighbours, in analysis and synthesis. Results must stay identical wherever the sum already fits, and the 32-bit routines should keep their behaviour.

In `w5x3_16` the two neighbours are added with `_mm256_add_epi16`, which wraps at 16 bits, and only then does the code apply the offset `o` and the arithmetic shift. The comment admits this: the sum with its offset must fit in 16 bits, because the shift cannot undo a wrap. That is a demand on the sample values which nothing in the function checks. Each neighbour can be a perfectly valid 16-bit sample while their sum is not.

Take step 0 with `ds` = 1 and both neighbours at 20000. The sum of 40000 wraps to -25536, `o - d` becomes 25537, and the shift gives a term of 12768. The right term is (1 - 40000) >> 1 = -20000. If the input sample is 21000, analysis should produce 1000, but the present code produces 33768, which wraps to -31768. The error is therefore not confined to outputs that could never have been represented.

`w9x7_c` has the same flaw in the branch for kinds other than 1. It forms `d` with a 16-bit addition and passes it to `_mm256_mulhrs_epi16`. With a factor of 14533 and both neighbours at 20000, the wrapped sum of -25536 gives -11326, whereas the real product rounds to 17740. The kind 1 branch multiplies `x` and `y` separately before adding, so it does not suffer from this and I leave it alone.

A wrap is harmless in an addition whose result is only needed modulo 65536, because later 16-bit additions and subtractions cancel it. It is harmful before a right shift or a fractional multiply, since those operations bring the upper bits down into the result. So what I need is the neighbour sum in 32 bits up to and including the shift. After that, narrowing back to 16 bits is safe.

The natural tool is to interleave the two neighbours with the 16-bit unpacks and use `_mm256_madd_epi16`. For 5/3 the multiplier is 1, or -1 for step 0, which yields the signed sum directly in 32 bits, and the offset and shift follow on 32-bit elements. For 9/7 the multiplier is `c` itself, so each element holds x * c + y * c. Adding 16384 and shifting right by 15 is the same rounding that `_mm256_mulhrs_epi16` performs, so results do not move where the old sum fitted.

I considered copying the kind 1 approach and multiplying `x` and `y` separately for the other 9/7 steps. That rounds twice, so it would change the low bit of results that are correct today. Saturating the 16-bit sum would be cheaper, but it would replace one wrong term with another: 20000 and 20000 would count as 32767. Widening costs some extra unpacks and packs per vector, which I accept in exchange for correct terms.

Narrowing needs care as well. `_mm256_packs_epi32` saturates, and the term itself may not fit in 16 bits even though the final sample does. For example, step 0 with `ds` = 1 and both neighbours at -32768 gives a term of 32768. Saturation would make it 32767 and leave the output one too low, while keeping the low 16 bits gives the right output once it is added to a negative sample such as -1000. I therefore sign-extend the low half of each 32-bit element before the pack, so the pack never clips. Since the unpacks and the pack both work within 128-bit lanes, the samples stay in order without a permute.

For step 0 of 9/7 the whole -1 part of the factor is still applied by subtracting the 16-bit sum from the term. That sum may wrap there without harm, because only the low 16 bits of the difference matter. The 32-bit products have room too: two samples of magnitude 32768 times a factor of magnitude 32767, plus 16384, stay below 2^31.

`w5x3_32` has the corresponding limit at 32 bits, and I do not change it. Its comment calls the arithmetic the same as in the 16-bit form, which would no longer be true, so the comment has to say that the sum is not widened there. One consequence deserves attention: 5/3 data that was encoded here with a wrapped term will not decode to the original samples with the corrected term, although a correct decoder should already fail on such data. Other instruction-set versions of these routines probably have the same limit, and that still has to be checked.

A test should feed both neighbours at 20000, at -32768 and at 32767 through the 16-bit 5/3 and 9/7 entries and compare against a reference computed in 32-bit integers and narrowed to 16 bits. It should cover analysis and synthesis, and use different values in each position of a vector so that an ordering mistake shows up. A second set with small samples, such as 3 and 4 giving -3 at `ds` = 1, should pin that ordinary results stay the same.

@@ -46,6 +46,15 @@
     return _mm256_loadu_si256(static_cast<const __m256i*>(p));
 }
 
+// Narrows 32-bit elements to their low 16 bits. The sign extension makes every value fit, so the
+// pack never saturates: 32768 becomes -32768, which a 16-bit addition treats as the same amount.
+// The pack works within 128-bit lanes and thus undoes the order of a 16-bit unpack.
+ORD_AVX2 inline __m256i pack_low16(__m256i lo, __m256i hi)
+{
+    return _mm256_packs_epi32(
+        _mm256_srai_epi32(_mm256_slli_epi32(lo, 16), 16), _mm256_srai_epi32(_mm256_slli_epi32(hi, 16), 16));
+}
+
 ORD_AVX2 inline void st(void* p, __m256i v)
 {
     _mm256_storeu_si256(static_cast<__m256i*>(p), v);
@@ -56,15 +65,20 @@
 {
     // The term is (o - (a + b)) >> ds for step 0 and (o + a + b) >> ds otherwise. With a = 3 and b
     // = 4, step 0 at ds = 1 gives (1 - 7) >> 1 = -3, and the other step at ds = 2 gives (2 + 7) >>
-    // 2 = 2. The sum with its offset must fit in 16 bits, as the shift cannot undo a wrap.
+    // 2 = 2. The sum is formed in 32 bits, as the shift cannot undo a wrap: a = b = 20000 already
+    // add up to 40000, which does not fit in 16 bits.
     const __m128i shift = _mm_cvtsi32_si128(ds);
     // Half of the divisor, for rounding; the test avoids a shift by -1 when ds is 0.
-    const __m256i o = _mm256_set1_epi16(static_cast<short>(ds > 0 ? 1 << (ds - 1) : 0));
+    const __m256i o = _mm256_set1_epi32(ds > 0 ? 1 << (ds - 1) : 0);
+    // The multiply-add with this factor gives -(a + b) for step 0 and a + b otherwise.
+    const __m256i sign = _mm256_set1_epi16(Step0 ? -1 : 1);
     // Works in whole vectors: n = 20 reads and writes samples 0 to 31, so the buffers must extend
     // to the next multiple of 16.
     for (int k = 0; k < n; k += 16) {
-        const __m256i d = _mm256_add_epi16(ld(a + k), ld(b + k));
-        const __m256i term = _mm256_sra_epi16(Step0 ? _mm256_sub_epi16(o, d) : _mm256_add_epi16(o, d), shift);
+        const __m256i x = ld(a + k), y = ld(b + k);
+        const __m256i lo = _mm256_add_epi32(o, _mm256_madd_epi16(_mm256_unpacklo_epi16(x, y), sign));
+        const __m256i hi = _mm256_add_epi32(o, _mm256_madd_epi16(_mm256_unpackhi_epi16(x, y), sign));
+        const __m256i term = pack_low16(_mm256_sra_epi32(lo, shift), _mm256_sra_epi32(hi, shift));
         // Loaded before the store at the same position, so `in' and `out' may be the same line.
         // Synthesis subtracts exactly the term that analysis added, which restores the sample even
         // if the addition wrapped.
@@ -76,8 +90,8 @@
 template <bool Step0>
 ORD_AVX2 void w5x3_32(const s32* a, const s32* b, const s32* in, s32* out, int n, int ds, bool synthesis)
 {
-    // Same arithmetic as the 16-bit form on 8 samples a step, so buffers must extend to a multiple
-    // of 8 and the neighbour sum must fit in 32 bits.
+    // The same terms as in the 16-bit form on 8 samples a step, so buffers must extend to a
+    // multiple of 8. The sum is not widened here: with its offset it must fit in 32 bits.
     const __m128i shift = _mm_cvtsi32_si128(ds);
     const __m256i o = _mm256_set1_epi32(ds > 0 ? 1 << (ds - 1) : 0);
     for (int k = 0; k < n; k += 8) {
@@ -95,6 +109,8 @@
     // The mask keeps the index inside the four-entry table; `Kind' must match the step, because
     // the table entries are scaled differently for each kind.
     const __m256i c = _mm256_set1_epi16(ord_init_avx2_w9x7_multipliers()[step & 3]);
+    // One half in Q15, for rounding the 32-bit products of the kinds other than 1.
+    const __m256i half = _mm256_set1_epi32(1 << 14);
     for (int k = 0; k < n; k += 16) {
         const __m256i x = ld(a + k), y = ld(b + k), t = ld(in + k);
         __m256i term; // the amount subtracted in synthesis
@@ -106,13 +122,17 @@
             const __m256i s = _mm256_add_epi16(_mm256_mulhrs_epi16(x, c), _mm256_mulhrs_epi16(y, c));
             term = _mm256_srai_epi16(_mm256_add_epi16(s, _mm256_set1_epi16(4)), 3);
         } else {
-            const __m256i d = _mm256_add_epi16(x, y);
-            // A rounded Q15 product, (d * c) / 32768; the sum d has to fit in 16 bits.
-            term = _mm256_mulhrs_epi16(d, c);
+            // A rounded Q15 product of the sum d = x + y, (d * c + 16384) >> 15. It is formed as
+            // x * c + y * c in 32 bits, so d need not fit in 16 bits: x = y = 20000 and c = 14533
+            // give 17740, where a sum wrapped to -25536 would give -11326.
+            const __m256i lo = _mm256_add_epi32(half, _mm256_madd_epi16(_mm256_unpacklo_epi16(x, y), c));
+            const __m256i hi = _mm256_add_epi32(half, _mm256_madd_epi16(_mm256_unpackhi_epi16(x, y), c));
+            term = pack_low16(_mm256_srai_epi32(lo, 15), _mm256_srai_epi32(hi, 15));
             // The factor of step 0 is about -1.586, outside the Q15 range, so the table holds only
             // the fraction and the whole -1 is applied here: d = 1000 gives -586 - 1000 = -1586.
+            // A wrap of this 16-bit sum is harmless, as only the low 16 bits of the term count.
             if (Kind == 0)
-                term = _mm256_sub_epi16(term, d);
+                term = _mm256_sub_epi16(term, _mm256_add_epi16(x, y));
         }
         st(out + k, synthesis ? _mm256_sub_epi16(t, term) : _mm256_add_epi16(t, term));
     }
